The value tables repeat the same mechanics in method after method. The bit tests and the casts that clear a flag are written out by hand. Four methods carry their own nested loop over the three tables, and the two searches for the next write each have their own descending address loop. A slip in one copy would send a wrong write or leave a stale mark, and nothing ties the copies together. Please rework this so that each of these mechanics is stated once and the methods say only what they mean. Results, write order and locking must stay exactly as they are.

The methods here do small things, but each of them spells out how it does them. `writeFlag`, `wasReceived` and `notTaken` all mask `flags` and compare the result with 0. `forgetReceived`, `forgetNotTaken`, `takeRefresh` and `clearWriteFlag` all clear a bit with `&=`, a complement and a cast back to `std::uint8_t`. The intent of each method is one short sentence, and the reader has to recover it from bit arithmetic.

The loops have the same problem. `forgetReceived`, `forgetNotTaken`, `writesPending` and `clear` each walk `analog_`, `integer_` and `digital_` through decayed pointers, with an inner index running to `Size`. The two forget methods differ only in the mark they name. Because the tables decay to pointers in the initializer list, the inner bound is a separate fact that each copy must get right.

The third repetition is the search for the next write. `highestDigitalWrite` and `highestAnalogIntegerWrite` both count down from `Size` to 1 and return the first result that `flagged` gives. Only the types tried at each address differ. The order matters, because the exchange code asks for the next write, and later clears the write flag of the cell it was given. A mistake in one of the two loops would change which value goes out first.

None of this is wrong today, so I treat the work as a rewrite with no intended change in behaviour. What I want is a single statement of each mechanic, placed where a reader meets it before the methods that rely on it. A later change to clearing or walking then happens in one place instead of four.

The class declaration stays as it is, so the shared pieces go into an unnamed namespace at the top of the source file. That suits them, because they are implementation details that no caller needs. The price is that free functions cannot reach the private tables. Each whole-table pass therefore still names its three tables as arguments, and I accept that small repetition rather than widen the class for it.

For the flags I use `hasFlag`, `setFlag` and `dropFlag`, each taking a cell and one flag constant. The cast in `dropFlag` has to stay, because `~` promotes its operand to `int` and the result must come back to the width of `flags`. Take a cell whose `flags` is 0x07, so refresh, write and received are all set. Clearing `ReceivedMark`, which is 0x04, leaves 0x03 under the present expression, and `dropFlag` evaluates the same expression and also leaves 0x03.

For the whole-table passes, `forEachCell` takes a function and any number of tables by reference. Taking the arrays by reference keeps their extent in the type, so a range-based `for` visits exactly the cells that exist and no bound has to be repeated. The tables are declared as arrays of `Size` cells, so the cells visited are the same as now. Constness follows from the argument: `writesPending` is a const method, so its tables arrive as const arrays and its function takes a const cell.

The two forget methods share one more step, `dropFlagInAll`, which clears a given flag in each table passed to it. I considered having them call `forEachCell` directly, but that would leave two lambdas differing in a single constant, which is the pattern I am trying to get rid of. `clear` and `writesPending` have different bodies, so they use `forEachCell` themselves.

The search becomes `highestWrite`, which takes the types in order of preference and a callable that answers for one type and address. Addresses form the outer loop and types the inner one. That nesting is essential: with the loops swapped, an integer write at a low address would beat an analog write at a higher one. I keep `flagged` as the one place that builds a `PendingWrite`, and each search passes it through a lambda because it is a private member.

As an example, suppose 'I' at address 5 has pending value 10, 'A' at 5 has 20 and 'A' at 6 has 30, all with `WriteFlag` set. Today the analog and integer search finds nothing above 6, finds no flagged 'I' at 6, and returns 'A', 6, 30. With the types given as 'I' then 'A', `highestWrite` makes the same tests in the same order and returns the same write. Once the flag at 6 is cleared, both forms return 'I', 5, 10, and after that 'A', 5, 20.

`takeRefresh` deserves the same check because it both tests and clears. With `shown` 5, `received` 7 and `flags` 0x05, it copies 7 into `shown`, drops `RefreshFlag` to leave 0x04, and sets `taken`. A second call finds the bit clear and returns early. The helpers keep that sequence, including the early return ahead of the assignment. In `storeReceived`, the received mark is still set unconditionally and the refresh flag only when the value differs from `shown`.

Locking needs care, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. None of the helpers locks anything. The forget methods, `writesPending`, `clear` and both searches keep their own `lock_guard` ahead of the helper call, so each pass remains one atomic step. The flag readers test the copy returned by `cell`, which needs no lock. I extend the opening comment to say this, since it already states the rule for `find` and `flagged`.

There are alternatives that the code suggests, and I leave them alone. Keeping a running count of queued writes would make `writesPending` cheaper, but `update` hands out a mutable cell to any caller, so such a count could drift from the flags. Turning the three tables into one two-dimensional array would shorten the passes further, but it changes the class declaration. Neither is needed to remove the repetition.

Tests should pin the behaviour at the edges of the shared code. One case should set flags at addresses 1 and `Size` in each table and check that `writesPending` counts all six, which shows that no end cell is skipped. Another should set several flags on one cell, call `forgetReceived`, and expect only `ReceivedMark` to go. A third should walk the 5, 5, 6 example above, clearing each write as it is returned, and expect an empty result at the end. All of these should hold both before and after the rewrite.

@@ -4,13 +4,57 @@
  * records an incoming value and marks the cell for refresh when it differs from the shown one, and
  * takeRefresh later moves it into shown. Writes are queued by setting WriteFlag with a pending
  * value and are picked out highest address first. The public readers lock mutex_ through cell;
- * find and flagged take no lock, so the methods that lock call them while holding it.
+ * find and flagged take no lock, so the methods that lock call them while holding it. The helpers in
+ * the unnamed namespace take no lock either: they get a copied cell, or are called with mutex_ held.
  */
 #include "kvr/app/valuetables.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kvr::app {
+
+namespace {
+
+// The three flag helpers each take one of the flag constants and leave the other bits alone.
+bool hasFlag(const ValueCell& c, std::uint8_t flag) {
+    return (c.flags & flag) != 0;
+}
+
+void setFlag(ValueCell& c, std::uint8_t flag) {
+    c.flags |= flag;
+}
+
+// ~ promotes the flag to int, so the mask is cast back to the width of flags.
+void dropFlag(ValueCell& c, std::uint8_t flag) {
+    c.flags &= static_cast<std::uint8_t>(~flag);
+}
+
+// Runs f on every cell of the given tables, table by table from the lowest address up. The tables
+// come in as array references, so their length is part of the type and needs no bound here.
+template <class F, class... Tables> void forEachCell(F f, Tables&... tables) {
+    const auto visit = [&f](auto& table) {
+        for (auto& c : table) f(c);
+    };
+    (visit(tables), ...);
+}
+
+template <class... Tables> void dropFlagInAll(std::uint8_t flag, Tables&... tables) {
+    forEachCell([flag](ValueCell& c) { dropFlag(c, flag); }, tables...);
+}
+
+// The first write that flaggedAt(type, address) gives, going from the highest address down and
+// trying the types in the given order at each address. A higher address therefore always wins, and
+// the order of the types only decides between cells at the same address.
+template <class FlaggedAt>
+std::optional<PendingWrite> highestWrite(std::initializer_list<char> types, FlaggedAt flaggedAt) {
+    for (int address = ValueTables::Size; address >= 1; --address)
+        for (const char type : types)
+            if (auto w = flaggedAt(type, address)) return w;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ValueTables::hasTable(char type) {
     return type == 'A' || type == 'I' || type == 'D';
@@ -53,7 +97,7 @@
 }
 
 bool ValueTables::writeFlag(char type, int address) const {
-    return (cell(type, address).flags & WriteFlag) != 0;
+    return hasFlag(cell(type, address), WriteFlag);
 }
 
 void ValueTables::setShown(char type, int address, std::int16_t value) {
@@ -67,37 +111,33 @@
 void ValueTables::storeReceived(char type, int address, std::int16_t value) {
     update(type, address, [&](ValueCell& c) {
         c.received = value;
-        c.flags |= ReceivedMark;
+        setFlag(c, ReceivedMark);
         // RefreshFlag is set only on a change: with shown 5, receiving 7 flags the cell, receiving
         // 5 does not. The flag stays set until takeRefresh clears it.
-        if (value != c.shown) c.flags |= RefreshFlag;
+        if (value != c.shown) setFlag(c, RefreshFlag);
     });
 }
 
 bool ValueTables::wasReceived(char type, int address) const {
-    return (cell(type, address).flags & ReceivedMark) != 0;
+    return hasFlag(cell(type, address), ReceivedMark);
 }
 
 void ValueTables::forgetReceived() {
     std::lock_guard lock(mutex_);
-    for (auto* table : {analog_, integer_, digital_})
-        for (int i = 0; i < Size; ++i)
-            table[i].flags &= static_cast<std::uint8_t>(~ReceivedMark);
+    dropFlagInAll(ReceivedMark, analog_, integer_, digital_);
 }
 
 void ValueTables::markNotTaken(char type, int address) {
-    update(type, address, [](ValueCell& c) { c.flags |= NotTakenMark; });
+    update(type, address, [](ValueCell& c) { setFlag(c, NotTakenMark); });
 }
 
 bool ValueTables::notTaken(char type, int address) const {
-    return (cell(type, address).flags & NotTakenMark) != 0;
+    return hasFlag(cell(type, address), NotTakenMark);
 }
 
 void ValueTables::forgetNotTaken() {
     std::lock_guard lock(mutex_);
-    for (auto* table : {analog_, integer_, digital_})
-        for (int i = 0; i < Size; ++i)
-            table[i].flags &= static_cast<std::uint8_t>(~NotTakenMark);
+    dropFlagInAll(NotTakenMark, analog_, integer_, digital_);
 }
 
 // With shown 5, received 7 and RefreshFlag set, this makes shown 7, clears the flag and returns
@@ -105,27 +145,27 @@
 bool ValueTables::takeRefresh(char type, int address) {
     bool taken = false;
     update(type, address, [&](ValueCell& c) {
-        if (!(c.flags & RefreshFlag)) return;
+        if (!hasFlag(c, RefreshFlag)) return;
         c.shown = c.received;
-        c.flags &= static_cast<std::uint8_t>(~RefreshFlag);
+        dropFlag(c, RefreshFlag);
         taken = true;
     });
     return taken;
 }
 
 void ValueTables::setWriteFlag(char type, int address) {
-    update(type, address, [](ValueCell& c) { c.flags |= WriteFlag; });
+    update(type, address, [](ValueCell& c) { setFlag(c, WriteFlag); });
 }
 
 void ValueTables::clearWriteFlag(char type, int address) {
-    update(type, address, [](ValueCell& c) { c.flags &= static_cast<std::uint8_t>(~WriteFlag); });
+    update(type, address, [](ValueCell& c) { dropFlag(c, WriteFlag); });
 }
 
 void ValueTables::markShownForWrite(char type, int address) {
     update(type, address, [](ValueCell& c) {
         // Queues the value on display as the one to write, overwriting any earlier pending value.
         c.pending = c.shown;
-        c.flags |= WriteFlag;
+        setFlag(c, WriteFlag);
     });
 }
 
@@ -133,42 +173,36 @@
 // for PendingWrite.
 std::optional<PendingWrite> ValueTables::flagged(char type, int address) const {
     const ValueCell* c = find(type, address);
-    if (!c || !(c->flags & WriteFlag)) return std::nullopt;
+    if (!c || !hasFlag(*c, WriteFlag)) return std::nullopt;
     return PendingWrite{type, static_cast<std::uint8_t>(address), c->pending};
 }
 
 std::optional<PendingWrite> ValueTables::highestDigitalWrite() const {
     std::lock_guard lock(mutex_);
-    for (int address = Size; address >= 1; --address)
-        if (auto w = flagged('D', address)) return w;
-    return std::nullopt;
+    return highestWrite({'D'}, [this](char type, int address) { return flagged(type, address); });
 }
 
 std::optional<PendingWrite> ValueTables::highestAnalogIntegerWrite() const {
     std::lock_guard lock(mutex_);
-    // At each address 'I' is checked before 'A', so an 'I' write at 5 wins over an 'A' write at 5,
-    // while an 'A' write at 6 wins over both.
-    for (int address = Size; address >= 1; --address) {
-        if (auto w = flagged('I', address)) return w;
-        if (auto w = flagged('A', address)) return w;
-    }
-    return std::nullopt;
+    // 'I' is named before 'A', so an 'I' write at 5 wins over an 'A' write at 5, while an 'A' write
+    // at 6 wins over both.
+    return highestWrite({'I', 'A'},
+                        [this](char type, int address) { return flagged(type, address); });
 }
 
 std::size_t ValueTables::writesPending() const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    for (const auto* table : {analog_, integer_, digital_})
-        for (int i = 0; i < Size; ++i)
-            if (table[i].flags & WriteFlag) ++count;
+    const auto countWrite = [&count](const ValueCell& c) {
+        if (hasFlag(c, WriteFlag)) ++count;
+    };
+    forEachCell(countWrite, analog_, integer_, digital_);
     return count;
 }
 
 void ValueTables::clear() {
     std::lock_guard lock(mutex_);
-    for (auto* table : {analog_, integer_, digital_})
-        for (int i = 0; i < Size; ++i)
-            table[i] = ValueCell{};
+    forEachCell([](ValueCell& c) { c = ValueCell{}; }, analog_, integer_, digital_);
 }
 
 } // namespace kvr::app
